Turning the mouse wheel over the tab row does nothing today. A wheel notch up should select the previous tab and a notch down the next one, stopping at the first and last tab. The dialog should hear of it as with a click, so that its page follows.

Create connects one signal handler of ours to the notebook, OnSwitchPage on "switch-page". That handler only reports a page change that something else has caused. GTK 3's notebook does not change pages on a wheel event by itself, and no code here reacts to one, so a notch over the tab headers is lost. As the tab row is set not to scroll, the wheel has no other job there.

I add a second callback on "scroll-event" that moves the selection one tab through SetCurFocus. SetCurSel would be the wrong call, because it is the silent one: the notebook would show the new tab as selected while the dialog kept the old page's controls. The dialog's own page stepping already goes through SetCurFocus, with a modulo that wraps around. For the wheel I prefer stopping at the ends, since one notch too many would otherwise jump across the whole row. Passing the unwrapped index is enough, because SetCurFocus ignores an index out of range.

Take five tabs with tab 2 selected. A notch down leaves tab 2 selected today; with the handler it asks for 3, and the dialog is told. With tab 4 selected, a notch down asks for 5, which changes nothing. With no tabs the current index is -1, so the requests are -2 or 0, and both are out of range. The handler returns TRUE for up and down even at an end, so that the notch does not go on to scroll something behind the tabs. Horizontal and smooth scroll events get FALSE and continue to any other handler; stepping a tab for each small touchpad delta would race through the row.

The event mask has to be requested before the notebook is realized, so Create is the right place. The page controls are siblings of the notebook, so wheel events over them should not reach this handler. A test should send up and down events from a middle tab and from both ends, and check the selected index and the number of wxEVT_TCN_SELCHANGE events.

@@ -26,6 +26,22 @@
     static_cast<CTabCtrl*>(pData)->OnNotebookSwitch(static_cast<int>(nPage));
 }
 
+// C linkage and pData as for OnSwitchPage. One wheel notch over the tab row selects the tab beside:
+// up the previous one, down the next.
+extern "C" gboolean OnTabScroll(GtkWidget*, GdkEventScroll* pEvent, gpointer pData)
+{
+    // Horizontal and smooth scrolling is left to any other handler.
+    if (pEvent->direction != GDK_SCROLL_UP && pEvent->direction != GDK_SCROLL_DOWN) {
+        return FALSE;
+    }
+    CTabCtrl* pTab = static_cast<CTabCtrl*>(pData);
+    const int nStep = pEvent->direction == GDK_SCROLL_UP ? -1 : 1;
+    // SetCurFocus tells the dialog of the switch and ignores an index out of range, so the wheel
+    // stops at the first and last tab.
+    pTab->SetCurFocus(pTab->GetCurSel() + nStep);
+    return TRUE;
+}
+
 }  // namespace
 
 bool CTabCtrl::Create(wxWindow* pParent, wxWindowID nId, const wxPoint& pos, const wxSize& size)
@@ -43,6 +59,9 @@
     // Not scrollable: all tab headers are laid out in the row rather than behind arrows.
     gtk_notebook_set_scrollable(Notebook(m_widget), FALSE);
     g_signal_connect_after(m_widget, "switch-page", G_CALLBACK(OnSwitchPage), this);
+    // The mask asks for wheel events; it has to be set before the notebook is realized.
+    gtk_widget_add_events(m_widget, GDK_SCROLL_MASK);
+    g_signal_connect(m_widget, "scroll-event", G_CALLBACK(OnTabScroll), this);
     // The widget must exist before DoAddChild places it in the parent and PostCreation applies the
     // size.
     m_parent->DoAddChild(this);
